When standards are left out of a calibration, the quality page's "Standards" figure only counts them, as in "5 of 7 count". It names neither the standards nor the reasons. A reader who judges the calibration should see, for each standard left out, its number, its concentration where known, the recorded reason, and how many mV it lies off the calibration line where there is one.

AddToldStandards takes calibration.leftOut and uses nothing but its size. Each LeftOutStandard also carries its place, its concentrations, its potential and LogC, and a reason, and this figure drops all of that. With five points and two standards left out, the value is "5 of 7 count", and the text beside it speaks only of the uncertainty and the lot. Leaving out standards is a decision that can make a calibration look better than it is, so the bare count is too little to judge it by.

I add one figure per left-out standard, directly after "Standards". Extending the beside text of "Standards" would be shorter, but that text already joins the uncertainty and the lot with a semicolon. Free-text reasons for several standards would make it hard to read. It would also alter an existing text, whereas separate figures leave the value and beside text of "Standards" as they are. The figures all bear the name "Left out", the value identifies the standard, and the reason stands beside it.

The place counts all standards, so it may differ from a number given to the counted points alone. That is why the concentration goes with it, in the unit that calibration.Unit() gives: ppm with an ion, else mol/L. The distance is line->Residual of the standard's LogC and potential, which is measured minus fitted, so its sign shows the direction. Take a line of slope -58 mV per decade and intercept 100 mV, which gives 274 mV at LogC -3. A chloride standard there with 35.45 ppm, measured at 286.4 mV, place 2 and reason "air bubble", shows up today only in the count. With the new lines it also yields "no. 2, 35.45 ppm" with "air bubble; off the line by 12.4 mV" beside it.

Some fields may be missing. TrimStr throws for an infinity or no number, so the concentration is written only when it is finite and above 0; otherwise the place stands alone. An empty reason becomes "reason not told". The distance needs a line and a molar concentration above 0, because a LogC without a concentration behind it means nothing, and a residual that is not finite is not written either. When nothing is left out the loop does not run, so such a calibration gets the same figures as now. The early return needs no change, since it already lets through any calibration with a standard left out.

A test should pin down the example above, two left-out standards giving two figures in the order of leftOut, a calibration without an ion showing mol/L, an empty reason, and a calibration without a line giving the reason alone. It should also check that no "Left out" figure appears when every standard counts. The page gains a row per left-out standard, so whether the window and the report have room for several still has to be checked. The comment at the top of the file lists what the figures cover, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
  * Adds the figures of the quality page that go beyond the line: the Mandel and lack-of-fit tests,
- * detection and quantification limits from blanks, and how many standards count. Each function
+ * detection and quantification limits from blanks, how many standards count, and which are left out
+ * and why. Each function
  * appends to the same list and adds nothing when it has nothing to say. TextsOfLimit turns a molar
  * limit into ppm text, or keeps it in mol/L.
  */
@@ -21,6 +22,26 @@
 
 std::string Against(const FTest& test) {
     return " (F " + WithPlaces(test.f, 2) + ", limit " + WithPlaces(test.limit, 2) + ")";
+}
+
+/// One figure for each standard that does not count: "no. 2, 35.45 ppm", and beside it "air bubble; off the line by
+/// 12.4 mV". The number is its place among all standards, those that count included.
+void AddLeftOut(std::vector<QualityPage::Figure>& figures, const Calibration& calibration) {
+    const auto line = calibration.Line();
+    for (const LeftOutStandard& standard : calibration.leftOut) {
+        std::string which = "no. " + std::to_string(standard.place);
+        const float concentration = calibration.ion != NoIon ? standard.ppm : standard.molar;
+        // A concentration of 0 is one that is not known, and `TrimStr` throws for what is not finite.
+        if (std::isfinite(concentration) && concentration > 0)
+            which += ", " + TrimStr(concentration) + " " + calibration.Unit();
+        std::string beside = standard.reason.empty() ? "reason not told" : standard.reason;
+        // Without a molar concentration LogC says nothing, and neither does a distance from the line.
+        if (line && standard.molar > 0) {
+            const double off = line->Residual(standard.logC, standard.mv);
+            if (std::isfinite(off)) beside += "; off the line by " + WithPlaces(off, 1) + " mV";
+        }
+        figures.push_back({"Left out", which, beside});
+    }
 }
 
 void AddLimit(std::vector<QualityPage::Figure>& figures, const char* name, const BlankLimits::Limit& limit,
@@ -96,6 +117,7 @@
     // there.
     if (!lot.empty()) beside += (beside.empty() ? "" : "; ") + lot;
     figures.push_back({"Standards", count, beside});
+    AddLeftOut(figures, calibration);
 }
 
 }  // namespace kelvo
